The rules this ALSA mixer code depends on are written out several times. That a line is muted through its playback switch, or its capture switch when it has none, is spelled out separately for selecting, muting and reading back. Reading a card's short and long name repeats the same allocate, copy and free sequence, and the rule that a blank ini value keeps the default appears twice. A correction to one copy can easily miss the others, leaving the player and the mixer in disagreement. State each rule once and keep behaviour exactly as it is.

The most important rule here is which switch of a mixer element does the muting. At present `select`, `setMuted` and `isMuted` each ask `snd_mixer_selem_has_playback_switch` and `snd_mixer_selem_has_capture_switch` for themselves. The last two also repeat the order of preference, playback first and capture second. The three functions have to agree, because `select` promises that the line can be switched, `setMuted` switches it and `isMuted` reports the result.

Nothing is wrong with the answers today, since the three copies do agree. The weakness is that only careful reading keeps them in agreement. If someone changed the preference in `setMuted` and forgot `isMuted`, the player would operate one switch and read the other. It could then report an open line as muted, and no call would fail to give the mistake away. For a mixer that decides what reaches the air, that is a poor thing to leave to discipline.

Two smaller repetitions have the same character. `systemCards` fetches the short name and the long name with two blocks that differ only in the ALSA function and the destination field. Each block has to check for success, check the pointer, copy the text and call `free`, and `text` has to be reset to null between them. `MixerSettings::load` trims an ini value, tests it for emptiness and assigns it, once for `Placa` and once more inside the loop over the lines.

For the switch I want one function, `muteSwitch`, that takes an element and answers with the switch to use, or with nothing. The answer is a small struct, `MuteSwitch`, holding the element and two function pointers: one that sets all channels and one that reads a single channel. ALSA gives the playback and capture variants identical signatures, so the pointers can be filled from either pair without wrappers or casts.

The obvious alternative is an enum with playback, capture and none, returned by a similar function. That would centralise the preference, but `setMuted` and `isMuted` would each still branch on the enum to pick the matching ALSA call. The setter and the getter could still be mismatched at those branches. With the struct, the pair is chosen together in one place, and the callers have no branch left to get wrong.

`muteSwitch` takes a `void*` because that is what the callers pass it: all three cast the result of `element(...)` to `snd_mixer_elem_t*` before using it. Moving the cast inside removes it from each of them. The function also accepts a null element and returns `std::nullopt` for it. That folds the existing `!e` checks into the same answer as an element without a switch, which is safe because every caller already treats the two cases alike.

Take an element with only a capture switch and a call to `setMuted(true)`. The present lines compute `on` as 0, skip the playback branch and call `snd_mixer_selem_set_capture_switch_all(e, 0)`, returning true when ALSA answers 0. In the new lines `muteSwitch` skips playback in the same way and returns the capture pair. `setAll` is then the same ALSA function, called with the same element and the same 0, and the comparison with 0 is unchanged.

Reading back needs a little more care, because the failure test there is different. `setMuted` accepts only a result equal to 0, while `isMuted` rejects a result below 0, and I keep each comparison as it stands. If the front-left channel of that capture switch reads 0, `on == 0` gives true, meaning muted; if it reads 1, the answer is false. A missing switch or a negative result still gives `std::nullopt`, which callers must be able to tell apart from false.

The order inside `isMuted` also matters. `snd_mixer_handle_events` runs before the element is fetched, so that a change made by another program is taken in first. I leave that call where it is and fetch the switch after it. `MuteSwitch` is therefore a short-lived value made afresh for each call. Storing it in the object after `select` would save a lookup, but it would hold an element pointer across event handling, which is a risk this tidying has no reason to take.

For the card names, `cardText` receives the ALSA query as a function pointer along with the card index. It returns an empty `QString` when the query fails or leaves the pointer null; otherwise it copies the text, frees it and returns the copy. Since `c.id` and `c.name` start out empty in a fresh `Card`, assigning an empty result is the same as skipping the assignment. The fallback from an empty `c.name` to `c.id` stays in `systemCards`, because it concerns the pair and not either query.

For the settings, `overrideFromIni` takes the target by reference and replaces it only when the trimmed value is not empty. With `cardIndex` 1 and no `Placa`, `s.card` is `hw:1` before the ini is consulted; the value read is empty, so `hw:1` survives, as it does now. With `MICROFONE=Mic Boost`, that line's entry in `s.elements` becomes `Mic Boost` under both the present and the new lines. The `[Mixer]` section name moves into the helper, as its only remaining use.

All of these helpers belong beside `handle` and `alsaError`, where they remain private to this source file. No declaration has to move, and the public functions keep their signatures and results. `std::optional` is already the return type of `isMuted`, so no new include is needed. The comments about the playback preference and about who frees the card name should move with the code they describe, while the front-left remark stays in `isMuted`.

Tests can reach the settings rule directly, through `MixerSettings::load` on a temporary folder. Useful cases are a missing ini with index 1, an ini whose `Placa` is only blanks, a `Placa` that overrides the index, and one element name replaced while the other two keep their defaults. The existing test that calls `AlsaMixerLine::systemCards()` should still compile and pass; it could also check that a card with an `id` never has an empty `name`.

The switch choice is harder to test, because it needs a real or simulated ALSA element, and a build machine may well have no sound card. Where one is available, the cases worth pinning down are an element with both switches, one with only capture and one with neither. The first should follow playback for muting and for reading back, the second capture for both, and the third should be refused by `select` with the earlier selection intact.

@@ -22,6 +22,48 @@
     return static_cast<snd_mixer_t*>(p);
 }
 
+// Replaces `target` with the [Mixer] value of `key`; a missing or blank value leaves it as it is.
+void overrideFromIni(QString& target, const text::IniFile& ini, const QString& key)
+{
+    const QString value = ini.value(QStringLiteral("Mixer"), key).trimmed();
+    if (!value.isEmpty())
+        target = value;
+}
+
+// What `query` (snd_card_get_name or snd_card_get_longname) says of the card; empty when it fails.
+QString cardText(int (*query)(int, char**), int index)
+{
+    char* text = nullptr;
+    if (query(index, &text) != 0 || !text)
+        return {};
+    // ALSA allocates the text; it is freed with free() once copied.
+    const QString copy = QString::fromLocal8Bit(text);
+    free(text);
+    return copy;
+}
+
+// The switch that mutes an element, with the ALSA calls that set all its channels and read one.
+struct MuteSwitch {
+    snd_mixer_elem_t* element;
+    int (*setAll)(snd_mixer_elem_t*, int);
+    int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+// The playback switch is preferred over capture; nothing for a null element or one with neither.
+std::optional<MuteSwitch> muteSwitch(void* element)
+{
+    auto* e = static_cast<snd_mixer_elem_t*>(element);
+    if (!e)
+        return std::nullopt;
+    if (snd_mixer_selem_has_playback_switch(e))
+        return MuteSwitch{e, snd_mixer_selem_set_playback_switch_all,
+                          snd_mixer_selem_get_playback_switch};
+    if (snd_mixer_selem_has_capture_switch(e))
+        return MuteSwitch{e, snd_mixer_selem_set_capture_switch_all,
+                          snd_mixer_selem_get_capture_switch};
+    return std::nullopt;
+}
+
 QString alsaError(const char* step, int rc)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(snd_strerror(rc)));
@@ -37,16 +79,10 @@
     if (cardIndex >= 0)
         s.card = QStringLiteral("hw:%1").arg(cardIndex);
     const auto ini = text::IniFile::load(QDir(programFolder).filePath(QStringLiteral("Tavro.ini")));
-    const QString section = QStringLiteral("Mixer");
-    const QString card = ini.value(section, QStringLiteral("Placa")).trimmed();
-    if (!card.isEmpty())
-        s.card = card;
+    overrideFromIni(s.card, ini, QStringLiteral("Placa"));
     // Each line's ini key is lineName(line); an empty value keeps the default element name.
-    for (Line line : {Line::Entrada, Line::Microfone, Line::Auxiliar}) {
-        const QString name = ini.value(section, lineName(line)).trimmed();
-        if (!name.isEmpty())
-            s.elements[int(line)] = name;
-    }
+    for (Line line : {Line::Entrada, Line::Microfone, Line::Auxiliar})
+        overrideFromIni(s.elements[int(line)], ini, lineName(line));
     return s;
 }
 
@@ -89,17 +125,8 @@
     while (snd_card_next(&index) == 0 && index >= 0) {
         Card c;
         c.index = index;
-        char* text = nullptr;
-        // ALSA allocates the name; it is freed with free() once copied.
-        if (snd_card_get_name(index, &text) == 0 && text) {
-            c.id = QString::fromLocal8Bit(text);
-            free(text);
-        }
-        text = nullptr;
-        if (snd_card_get_longname(index, &text) == 0 && text) {
-            c.name = QString::fromLocal8Bit(text);
-            free(text);
-        }
+        c.id = cardText(snd_card_get_name, index);
+        c.name = cardText(snd_card_get_longname, index);
         // Without a long name the short id is shown.
         if (c.name.isEmpty())
             c.name = c.id;
@@ -123,10 +150,9 @@
 
 bool AlsaMixerLine::select(Line line)
 {
-    auto* e = static_cast<snd_mixer_elem_t*>(element(line));
-    // A line whose element has neither a playback nor a capture switch cannot be selected, and the
+    // A line whose element is missing or has no switch to mute it cannot be selected, and the
     // earlier selection stays.
-    if (!e || (!snd_mixer_selem_has_playback_switch(e) && !snd_mixer_selem_has_capture_switch(e)))
+    if (!muteSwitch(element(line)))
         return false;
     selected_ = line;
     return true;
@@ -136,16 +162,9 @@
 {
     if (!selected_)
         return false;
-    auto* e = static_cast<snd_mixer_elem_t*>(element(*selected_));
-    if (!e)
-        return false;
-    const int on = muted ? 0 : 1;
-    // The playback switch is preferred over capture and is set on all channels; 0 mutes.
-    if (snd_mixer_selem_has_playback_switch(e))
-        return snd_mixer_selem_set_playback_switch_all(e, on) == 0;
-    if (snd_mixer_selem_has_capture_switch(e))
-        return snd_mixer_selem_set_capture_switch_all(e, on) == 0;
-    return false;
+    const auto sw = muteSwitch(element(*selected_));
+    // The switch is set on all channels; 0 mutes.
+    return sw && sw->setAll(sw->element, muted ? 0 : 1) == 0;
 }
 
 std::optional<bool> AlsaMixerLine::isMuted() const
@@ -154,20 +173,11 @@
         return std::nullopt;
     // Another program (or the desktop's mixer) may have switched it since.
     snd_mixer_handle_events(handle(mixer_));
-    auto* e = static_cast<snd_mixer_elem_t*>(element(*selected_));
-    if (!e)
+    const auto sw = muteSwitch(element(*selected_));
+    int on = 0;
+    // Only the front-left channel is read, standing for the whole element.
+    if (!sw || sw->get(sw->element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
         return std::nullopt;
-    int on = 0;
-    if (snd_mixer_selem_has_playback_switch(e)) {
-        // Only the front-left channel is read, standing for the whole element.
-        if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return std::nullopt;
-    } else if (snd_mixer_selem_has_capture_switch(e)) {
-        if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
     // A switch that is off (0) means muted.
     return on == 0;
 }
